Every call to setEntries resets the whole history model, even when the new list differs from the old one by a single entry. A reset invalidates every index, so an attached view can lose its selection and scroll position when one transfer is added or removed. Entries whose ids lead or close both the old and the new list should keep their rows. Only the stretch between them should be announced as removed and inserted. Kept rows must still show fresh data, ages and file checks. When there are no such rows, a full reset remains right. countChanged keeps its present behaviour.

Today setEntries calls beginResetModel, moves the new list into m_entries, stores the reference date, rebuilds m_fileExists and calls endResetModel. It does this for any input, and the only thing it compares beforehand is the two sizes, for countChanged. A reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, and an item view normally drops its selection and rebuilds what it draws.

That is too strong a message for the usual cases. The history view model hands over its filtered entries as a whole list, so one more finished transfer probably arrives as the old list plus one row. The information needed to say this precisely is already at hand, because each HistoryEntry has an id, and both lists exist side by side until the move. The comparison therefore has to happen before m_entries is overwritten.

I match ids from the front for as long as they agree, then from the back, and treat what lies between as the stretch to replace. The obvious alternative is a full diff that also keeps scattered rows in the middle. It would need a lookup by id, a rule for ids that occur twice and a fallback for reordered lists. Matching the two ends needs none of that, and it covers one or several neighbouring rows added or removed anywhere in the list. A filter that drops scattered rows still replaces everything between the first and the last difference, which is coarser but correct.

Take rows with ids a, b, c and a new list n, a, b, c. At present this gives one reset and one countChanged. With the new logic the leading count is 0 and the trailing count is 3, so nothing is removed and row 0 is announced as inserted. Then dataChanged covers rows 0 to 3, and countChanged follows because 3 becomes 4. For a, b, c, d becoming a, c, d, the leading count is 1 and the trailing count is 2. Row 1 alone is removed and nothing is inserted, where today all four rows are reset.

The two counts must not overlap. If the old list is a, a and the new one is a, counting from both ends independently would claim the single new row twice. Limiting the trailing count to the shorter size minus the leading count prevents this: leading is 1, trailing is 0, and row 1 is removed. Repeated ids are therefore harmless, since rows are only ever paired by position. A reordered list also works, because its differing stretch is simply removed and inserted again.

An id match says nothing about the other fields, so a kept row may have a new status, size or path. DateTextRole also depends on m_reference, which can move on every call. For that reason I emit dataChanged for the whole range whenever rows are kept, without comparing entries field by field. The file checks are still made for each entry of the new list, so CanRevealRole is as fresh as before. They now run into a local list first, because m_fileExists has to stay aligned with the old rows until those rows are removed.

The signal order matters. Removal has to shrink m_entries and m_fileExists between beginRemoveRows and endRemoveRows, so that the row count is right when the view reacts. Insertion can then be done by moving the complete new lists in between beginInsertRows and endInsertRows, because the rows outside the inserted stretch already have their final positions. The reference date is stored in the same step, so a view that reads an inserted row at endInsertRows gets its age from the new date.

When neither end matches, I keep the reset. This includes the first fill of an empty model, emptying the list, and an empty list given twice. No row survives in those cases, so finer signals would gain nothing. It also means that the range passed to dataChanged always has at least one row. Anything that listens for modelReset on every call would notice the difference, and that still has to be checked among the model's users.

A test should hold a QPersistentModelIndex on a row and check that it stays valid and moves from row 0 to row 1 when an entry is put in front. It should also pin down the removal of a middle row, a replacement of equal length that emits no countChanged, and a later reference date that reaches the date text of kept rows. QAbstractItemModelTester would be a good companion for the order of the begin and end calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of the history table and answers a view's questions about them. setEntries
- * replaces the whole content in one model reset, keeping the entries, the reference date and one
+ * keeps the rows whose ids lead or close both the old and the new list and replaces those between
+ * them; with no such row it resets the model. It stores the entries, the reference date and one
  * file-existence flag per row; data then builds each cell from those three, mostly through
  * HistoryEntryTexts. Flags and entries are matched by position, so both lists must change inside
- * the same reset.
+ * the same begin/end pair.
  */
 #include "transfers/HistoryEntryListModel.h"
 
@@ -11,23 +12,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 HistoryEntryListModel::HistoryEntryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void HistoryEntryListModel::setEntries(QList<HistoryEntry> entries, const QDateTime &reference)
 {
-    // Taken before the move overwrites m_entries. Replacing 3 entries with 3 others resets the
-    // rows but emits no countChanged.
+    // Taken before m_entries changes. Replacing 3 entries with 3 others changes the rows but
+    // emits no countChanged.
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
+    QList<bool> fileExists;
+    fileExists.reserve(entries.size());
+    // An absent or empty path gives false without asking the disk.
+    for (const HistoryEntry &entry : std::as_const(entries))
+        fileExists << (entry.localPath && !entry.localPath->isEmpty() && QFileInfo::exists(*entry.localPath));
+
+    // The rows both lists share by id at the start and at the end. The bound on `trailing` keeps
+    // the two from claiming the same row when an id occurs twice.
+    const qsizetype shorter = std::min<qsizetype>(m_entries.size(), entries.size());
+    qsizetype leading = 0;
+    while (leading < shorter && m_entries.at(leading).id == entries.at(leading).id)
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading
+           && m_entries.at(m_entries.size() - 1 - trailing).id == entries.at(entries.size() - 1 - trailing).id)
+        ++trailing;
+
+    const qsizetype oldEnd = m_entries.size() - trailing;
+    const qsizetype newEnd = entries.size() - trailing;
+    const bool keepsRows = leading + trailing > 0;
+    const bool insertsRows = keepsRows && newEnd > leading;
+    if (!keepsRows) {
+        beginResetModel();
+    } else if (oldEnd > leading) {
+        beginRemoveRows({}, int(leading), int(oldEnd - 1));
+        m_entries.erase(m_entries.begin() + leading, m_entries.begin() + oldEnd);
+        m_fileExists.erase(m_fileExists.begin() + leading, m_fileExists.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (insertsRows)
+        beginInsertRows({}, int(leading), int(newEnd - 1));
     m_entries = std::move(entries);
+    m_fileExists = std::move(fileExists);
     m_reference = reference;
-    m_fileExists.clear();
-    m_fileExists.reserve(m_entries.size());
-    // An absent or empty path gives false without asking the disk.
-    for (const HistoryEntry &entry : std::as_const(m_entries))
-        m_fileExists << (entry.localPath && !entry.localPath->isEmpty() && QFileInfo::exists(*entry.localPath));
-    endResetModel();
+    if (insertsRows)
+        endInsertRows();
+    // A kept row may have new fields under its old id, and its age follows the new reference.
+    if (keepsRows)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    else
+        endResetModel();
     if (countChanges)
         Q_EMIT countChanged();
 }
